When the stop soak fails at some offset, there is no good way to go back to it. `TORVEL_STOP_SOAK_OFFSETS` takes only a FROM-TO range, and a lone number such as 40 silently gives a stepped series from 40 up to 300 ms. Each offset also runs once, although what a Ctrl+C meets at a given millisecond varies between runs. Let the variable accept a single offset, and let `TORVEL_STOP_SOAK_REPEAT=N` run each chosen offset N times, from 1 to 1000. A failure should say which repetition it was, and an unusable count should fail the test. Without the new variable, each offset still runs once.

The soak sends one Ctrl+C at a chosen number of milliseconds after the executable's start, and `TORVEL_STOP_SOAK_OFFSETS` exists, as its comment says, to go back to where a soak failed. For that job the present code has two shortcomings: it misreads the most natural value, a single offset, and it gives each offset one run only. The second matters because the offset is merely a delay. Process start-up does not take the same time twice, so one passing run at the failing offset says little about whether the race is gone.

The misreading comes from `std::sscanf` writing its results directly into `first` and `last`. With the value `40`, it converts one number, stores it in `first` and returns 1. The comparison with 2 fails, so `step` stays as it was, but `first` has already changed. In the sample, where `step` is 15 and `last` is 300, the loop therefore produces 40, 55, 70 and so on up to 295, which is 18 offsets. Nothing tells the user that this is neither the offset they asked for nor the usual sample.

I keep the same format string and look at how many numbers it converts. If it converts one, `last` becomes `first`; if it converts one or two, `step` becomes 1. The value `40` then gives exactly one offset, 40, while `40-45` still gives the six offsets from 40 to 45. A value that does not start with a number converts nothing and leaves the sample or the full grid in place, as today. An unfinished range such as `40-` also converts one number, so it now means offset 40 alone, which seems a reasonable reading.

For the repetitions I prefer a separate variable to a longer syntax inside the offsets value. The count is then independent of how the offsets were chosen: it works with a single offset, a range, the sample or the full grid. A shell loop around the test program would also repeat an offset, but it would start the fixture afresh each time, and the warm cached mode probably has to place its cache again for every pass. It would also leave the user to collect the results.

The repetitions go into `offsets` itself, as N consecutive entries for each offset. An inner loop would be the obvious alternative, but the body probably leaves its loop at the first failure, and with two loops that exit would need extra handling. Code that uses `offsets.size()` as the number of planned runs also keeps its meaning this way. The body already deletes the `started` marker before each run, and in the first-start cached mode it removes `cache_root` too, so a repeated offset begins from the same state as any other run.

The failure trace has to tell the repetitions apart, since otherwise twenty runs at 40 ms all carry the same text. Because the entries for one offset are adjacent, the index modulo `repeats` gives the position within the group. With `40-45` and a count of 3 there are 18 entries, and index 4 is offset 41, run 2 of 3. When `repeats` is 1, I leave the trace text exactly as it is now.

A bad count must not quietly become one run, because the user would then trust a result much weaker than the one they asked for. `soak_repeats` returns 1 when the variable is absent and 0 when the value is unusable, and the test asserts on that before it starts any run. The trailing `%c` conversion rejects `20x`, and the upper limit of 1000 also catches `-1`, which `%u` turns into a very large number.

One combination deserves a warning in the opening comment. The full soak bounds the share of programs that were never told, and that bound is meant for the whole grid. Repeating one unlucky offset under `TORVEL_STOP_SOAK=full` could exceed it without any new fault, so the comment advises leaving `full` out when going back to a few offsets. I leave the bound itself alone. What to check by hand is that 40 gives one offset, that 40 with a count of 3 gives three runs numbered 1 to 3, and that a count of 0 fails at once.

@@ -11,7 +11,11 @@
 //
 // The default suite runs a sample spread over the offsets (about a hundred runs); with
 // TORVEL_STOP_SOAK=full every offset from 0 to 300 ms in 1 ms steps in every mode (thousands
-// of runs, hours under Wine); TORVEL_STOP_SOAK_OFFSETS=FROM-TO only those offsets.
+// of runs, hours under Wine); TORVEL_STOP_SOAK_OFFSETS=FROM-TO only those offsets, and
+// TORVEL_STOP_SOAK_OFFSETS=MS only that one. TORVEL_STOP_SOAK_REPEAT=N (1 to 1000) runs each
+// offset N times in a row: what an event meets at one offset differs from run to run, so one
+// good run there proves little. To go back to a few offsets, leave TORVEL_STOP_SOAK=full out:
+// its bound on the programs not told is meant for the whole grid.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,17 @@
 bool full_soak() {
     const char* value = std::getenv("TORVEL_STOP_SOAK");
     return value != nullptr && std::string(value) == "full";
+}
+
+// How many times each offset is run: TORVEL_STOP_SOAK_REPEAT, or once when it is not set.
+// 0 when its value is not a whole number from 1 to 1000.
+unsigned soak_repeats() {
+    const char* value = std::getenv("TORVEL_STOP_SOAK_REPEAT");
+    if (value == nullptr) return 1;
+    unsigned repeats = 0;
+    char rest = 0;  // anything after the number
+    if (std::sscanf(value, "%u%c", &repeats, &rest) != 1 || repeats > 1000) return 0;
+    return repeats;
 }
 
 // Folders in the cache root other than the placed one: work and set-aside folders.
@@ -87,19 +102,31 @@
     std::vector<unsigned> offsets;
     unsigned step = full_soak() ? 1 : 15;
     unsigned first = static_cast<unsigned>(GetParam()) * 3 % step, last = 300;
-    // TORVEL_STOP_SOAK_OFFSETS=FROM-TO: every offset in that range, 1 ms apart (to go back to
-    // where a soak failed).
+    // TORVEL_STOP_SOAK_OFFSETS=FROM-TO: every offset in that range, 1 ms apart; with one number,
+    // that offset alone (to go back to where a soak failed).
     if (const char* range = std::getenv("TORVEL_STOP_SOAK_OFFSETS")) {
-        if (std::sscanf(range, "%u-%u", &first, &last) == 2) step = 1;
-    }
-    for (unsigned ms = first; ms <= last; ms += step) offsets.push_back(ms);
+        int numbers = std::sscanf(range, "%u-%u", &first, &last);
+        if (numbers == 1) last = first;
+        if (numbers >= 1) step = 1;
+    }
+    unsigned repeats = soak_repeats();
+    ASSERT_GE(repeats, 1u) << "TORVEL_STOP_SOAK_REPEAT is not a whole number from 1 to 1000";
+    // One entry for each run: an offset's repetitions follow each other.
+    for (unsigned ms = first; ms <= last; ms += step) offsets.insert(offsets.end(), repeats, ms);
     if (mode.warm) {
         process_result placed = run_process(exe, {exe}, isolated_run(temp_, L"exit=0"));
         ASSERT_EQ(placed.exit_code, 0u) << placed.err;
     }
     unsigned told = 0, unstarted = 0, missed = 0, wine_default = 0, untold_program = 0;
-    for (unsigned ms : offsets) {
-        SCOPED_TRACE(std::string(mode.name) + ", Ctrl+C at " + std::to_string(ms) + " ms");
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        unsigned ms = offsets[i];
+        std::string repetition;
+        if (repeats > 1) {
+            repetition =
+                ", run " + std::to_string(i % repeats + 1) + " of " + std::to_string(repeats);
+        }
+        SCOPED_TRACE(std::string(mode.name) + ", Ctrl+C at " + std::to_string(ms) + " ms" +
+                     repetition);
         DeleteFileW(started.c_str());
         if (mode.cached && !mode.warm) remove_tree(cache_root);
         driven_run run = drive(exe, 1, L"delay=" + std::to_wstring(ms), temp_, actions);
